Stream input that arrives through a pipe or FIFO can only move forward, and today line reading does not work on it. StreamReadLine returns kSeekErr before taking a byte, because it first asks for a position that such input does not have. StreamSeek also refuses to move ahead from the current position, although the bytes could simply be passed over. Both should work on file streams opened for reading whose input has no position, with the usual line-end rules and line limit. Input that ends inside a forward move should give kSeekErr. Seekable files and memory streams must behave as before.

StreamReadLine starts by calling StreamTell to get `start`, and it returns any status other than kOk at once. Its own comment explains why it wants the position: it reads up to capacity - 2 bytes as a block, cuts at the first CR or LF, and then seeks to just after the line end. That works on a regular file or a memory buffer. On a pipe, ftello fails with ESPIPE, so the caller gets kSeekErr and an empty `line` although data is waiting. StreamSeek has the same limitation in simpler form: for a file stream it hands everything to fseeko, and fseeko cannot move a pipe, not even forward.

Such streams are legitimate. StreamAdoptFd takes any descriptor, and a FIFO can be opened for reading by its path. What they lack is only the ability to go back, and neither operation really needs that. A line can be collected one byte at a time until its terminator, and a forward move from the current position amounts to reading bytes and dropping them. Seeks from the start or from the end do need a position, so they keep going to fseeko and keep failing on a pipe.

I need a reliable way to recognise this input. A failed StreamTell alone is too broad, since kSeekErr could also stand for some other failure. I therefore check that the stream is a file in kStreamRead mode and that lseek with offset 0 from the current position fails with errno equal to ESPIPE. That call moves nothing when it succeeds, so it is harmless on a regular file. In StreamReadLine I make this check only after StreamTell has returned kSeekErr, so lines from seekable files and memory streams follow the present path with no extra system call. StreamSeek makes it first, but only for origin 1 with a non-negative offset.

One alternative is to read the whole pipe into memory and serve it as a memory stream. That would give full seeking, but it needs storage that the stream would own, whereas a memory stream borrows the caller's buffer. It would also have to drain the input before returning the first line. Reading forward needs no new state in Stream. FILE already buffers, so fgetc does not mean one system call per byte, and ungetc can return the single byte that I have to look at beyond a terminator.

Take a pipe holding "ab\r\ncd" and a capacity of 80. At present the first StreamReadLine returns kSeekErr and consumes nothing. With forward reading it returns "ab\n", the second call returns "cd\n", and the third returns kReadErr because no byte is left. For a forward move, take ten bytes in the pipe and StreamSeek with offset 4 and origin 1. That gives kSeekErr today. Afterwards it gives kOk, and the next read starts at the fifth byte. An offset of 20 on the same ten bytes still ends in kSeekErr, but the ten bytes are gone by then.

The limit has to count the terminator as well as the text, because the block version counts every byte it reads. With capacity 5 the limit is three bytes, so "ab\r\ncd" yields "ab\n" after the CR, and the LF is left for the next call, which returns "\n". I keep that on purpose, so that a pipe and a file with the same content split into the same lines. Within the limit, a second terminator is swallowed only when it differs from the first, which keeps "\n\n" as two lines. Looking for that second byte can wait on a live pipe until more data or the end arrives. Reading a full block, however, would wait at least as long.

StreamTell keeps returning kSeekErr on a pipe, since there is no honest position to report. The help text code asks StreamTell for a position before each StreamReadLine, so it gains nothing here, and it should not be affected either. The TIFF stream glue passes its own whence to StreamSeek, and on regular files it still ends up in fseeko.

A test should write known bytes into a pipe, close the write end and adopt the read end with kStreamRead. It should then pin CR LF, LF CR, a doubled LF, a last line without a terminator, and the small-capacity case against the same content in a memory stream. For moves it should cover offset 0, a distance larger than the 4096-byte scratch buffer, a distance past the end, and a negative offset, which must still fail.

@@ -8,6 +8,7 @@
 #include "base/stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -130,9 +131,28 @@
 // The count is a copy, so the caller does not learn how much of a short write went out.
 Status StreamWriteAll(Stream& s, const void* buffer, size_t count) { return StreamWrite(s, buffer, count); }
 
+// True for a file stream read from a pipe, FIFO or the like, which has no position to return to.
+static bool IsForwardOnly(const Stream& s) {
+  if (s.kind != StreamKind::File || s.mode != kStreamRead) return false;
+  return ::lseek(::fileno(s.file), 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Moves ahead by reading and dropping `count` bytes. Input that ends before that is kSeekErr, with
+// the bytes up to its end consumed.
+static Status SkipForward(Stream& s, int64_t count) {
+  char scratch[4096];
+  while (count > 0) {
+    const size_t step = (size_t)std::min<int64_t>(count, (int64_t)sizeof(scratch));
+    if (std::fread(scratch, 1, step, s.file) != step) return kSeekErr;
+    count -= (int64_t)step;
+  }
+  return kOk;
+}
+
 Status StreamSeek(Stream& s, int64_t offset, int origin) {
   if (origin < 0 || origin > 2) return kBadArg;
   if (s.kind == StreamKind::File) {
+    if (origin == 1 && offset >= 0 && IsForwardOnly(s)) return SkipForward(s, offset);
     static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
     return ::fseeko(s.file, (off_t)offset, kWhence[origin]) == 0 ? kOk : kSeekErr;
   }
@@ -162,6 +182,27 @@
   if (s.kind != StreamKind::File || !s.file) return kBadArg;
   if (std::fflush(s.file) != 0) return kWriteErr;
   if (durable && ::fsync(::fileno(s.file)) != 0) return kWriteErr;
+  return kOk;
+}
+
+// StreamReadLine for input that cannot seek: takes single bytes, at most `limit` with the line end
+// included, so that lines split exactly as they do in a seekable file.
+static Status ReadLineForward(Stream& s, std::string& line, size_t limit) {
+  size_t taken = 0;
+  int c = EOF;
+  while (taken < limit && (c = std::fgetc(s.file)) != EOF) {
+    ++taken;
+    if (c == '\r' || c == '\n') break;
+    line += (char)c;
+  }
+  if (taken == 0) return kReadErr;
+  if (taken < limit && (c == '\r' || c == '\n')) {
+    // Only the other half of a pair belongs to this line; any other byte is put back.
+    const int next = std::fgetc(s.file);
+    const bool pair = (next == '\r' || next == '\n') && next != c;
+    if (!pair && next != EOF) std::ungetc(next, s.file);
+  }
+  line += '\n';
   return kOk;
 }
 
@@ -174,6 +215,8 @@
   if (capacity < 3) return kBadArg;
   int64_t start = 0;
   Status st = StreamTell(s, start);
+  // A pipe has no position to seek back to, so its line is read without one.
+  if (st == kSeekErr && IsForwardOnly(s)) return ReadLineForward(s, line, capacity - 2);
   if (st != kOk) return st;
   std::string block(capacity - 2, '\0');
   size_t got = block.size();
